Several trigger tests prove less than their names say. In the jump test, the "set from rest" and "marked teleported" cases move the runner further than `maxSweepDistance` allows, so they would pass even if the resting or teleport rule were broken. The sweep, jump and creation-order tests listen on one side of the contact, and two of the handler cases only count events. Make each jump case depend on the rule it names, and compare whole journals with both sides in these tests. Also cover colliders on a child of the moved object, and several triggers crossed in one step.

The jump test has a table of moves that all end beyond a trigger covering z -0.1 to 0.1. Since no move ends in overlap, an event can only come from the sweep, and each row is supposed to show one reason why a sweep does or does not happen. That idea is sound, but two rows do not isolate their reason.

The physics header gives `maxSweepDistance` a default of 2 units per step, and a plain transform write that goes further is a jump whatever else is true. The row "moving, then marked teleported" starts at z = -0.9 and writes z = 3, which is 3.9 units. The row "set from rest" starts at z = -1 and also writes z = 3, which is 4 units. Both are already too long to be swept.

Suppose `markTeleported` did nothing at all. Under the present lines the runner goes from -0.9 to 3, the distance limit rejects the sweep, `heard` stays empty and the expected count of 0 is met. The case passes although the feature it is named after is broken. If the write goes to z = 1 instead, the distance is 1.9 units, and only the mark can prevent the sweep. With a broken mark, `heard` would then contain "Trigger<Runner" and "Runner<Trigger", and the comparison with an empty journal would fail.

The resting row needs the same treatment. Writing z = 0.9 from z = -1 also covers 1.9 units, so the row "moving, within maxSweepDistance" becomes its exact counterpart: equal length, but one body moved in the step before and the other did not. The row to z = 9 covers 9.9 units and stays as it is, because there the length is the point. `movePosition` also keeps its target of 3, since that call is expected to be swept from rest and its row already expects an event at that length.

Shortening the resting move makes it matter that the body really is at rest. At present a resting case gets a single step before the move, and that is also the step in which physics first meets the collider. I prefer to give every case two steps and let `inMotion` decide only whether the small move to -0.9 happens before the second one. The resting runner has then spent a whole step without moving, and the two kinds of case differ in nothing but that move.

The second weakness is what the tests listen to. In the fast-runner test and in the jump test only the trigger carries a `Recorder`, so a swept contact that reached the trigger but never the runner would go unnoticed. A swept contact may well take a different path through the engine from a resting overlap, so the tests for it are the wrong place to trust one side only. Once the runner has a `Recorder` on the same journal, a crossing at 30 units/s has to give "Trigger<Runner" and then "Runner<Trigger", where today it has to give only the first.

The jump test also compares `heard.size()` with a number. With two listeners a size of 2 could still hide a wrong order or the same side called twice. I therefore turn the count into a flag that says whether the case fires and compare the whole journal with either both entries or none. The pair test that follows it very probably builds its expectation in the same way, so this adds no new style.

Both sweep tests build nearly the same scene by hand: a trigger 0.2 deep and a kinematic runner of size 0.1. Adding another listener to each copy would lengthen the duplication, and a third test needs the same trigger. Two small local functions that take the world and the journal remove it. I cannot simply use the fixture's `box` and `runner`, because they create objects in the fixture's own world and write to its journal, while these cases each run in a `WorldScope`. The shared trigger is 2 by 2 across. That is wider than the 1 by 1 trigger of the jump test, but those runners move along x = 0 and y = 0, so the width changes no result.

Another gap is that neither sweep test puts the collider below the object that moves. The documentation of `markTeleported` promises to cover the children of the object it is given, and a collider on a child belongs to the body of its ancestor. I add a test where a `Player` carries the rigid body and `Feet` carries the collider, and only the player's transform is written. It goes through z = -1, -0.9 and 1, once unmarked and once with the mark on the player. Unmarked, the expected journal is "Trigger<Feet", "Feet<Trigger", "Player<Trigger"; marked, it is empty. If the mark reached only the object's own colliders, the second half would fail.

The creation-order test places four triggers and jumps R into all of them, but R has no `Recorder`. It therefore shows the order of the triggers and says nothing about where R's own calls fall. With a `Recorder` on R the journal must alternate: "T0<R", "R<T0", "T1<R", and so on. This also tells delivery pair by pair apart from delivery that serves all triggers first and R afterwards. The comment there explains that R has no `Recorder`, so it has to change as well.

That test ends in overlap, so it does not reach contacts found by the sweep. A sweep naturally meets triggers in path order, which makes it the likeliest place for a wrong order. I add a scene in which Far is created first at z = 0.6 and Near second at z = 0. The runner goes from -0.9 to 1 in one step, which is 1.9 units, and meets Near first. Far ends at 0.7 and the runner's near face is at 0.95, so the final pose overlaps neither. The documented order is by collider creation, so Far and its counterpart must come first. A second step afterwards would expose a repeated event.

In the handler test, `DestroyOtherNow` and `TeleportRunner` share the expectation that `heard.size()` is 6. The other actions compare exact journals, and these two can do the same. Nothing is dropped in either case, so the journal is the full sequence from "Z0<R" to "R<Z2". A dispatch that sent the Z2 events before those of Z1 would still have a size of 6 and pass now, but it would fail the exact comparison. The check on `contactCount` after it stays.

Nothing in the engine has to change for this. Each new expectation follows from the documented rules on sweeping, teleporting and delivery order. I leave out cases whose result the documentation does not settle, such as whether a body counts as moving in the step right after a marked teleport. The distances also stay clear of the limits: 1.9 against 2 leaves room for rounding, and every end pose is well outside the triggers.

@@ -80,6 +80,26 @@
 
 using Triggers = PhysicsTest;
 
+// The sweep tests run each case in a world of its own, so they cannot use the fixture's box() and
+// runner(). These two build the scene they share: a trigger that covers z -0.1 to 0.1 and a small
+// kinematic runner. Both write to the same journal.
+void thinTrigger(World& in, std::vector<std::string>& heard) {
+    auto& go = in.create("Trigger");
+    auto& c = go.addComponent<BoxCollider>();
+    c.isTrigger = true;
+    c.size = Vec3(2, 2, 0.2f);
+    go.addComponent<Recorder>().journal = &heard;
+}
+
+GameObject& smallRunner(World& in, std::vector<std::string>& heard, const Vec3& position) {
+    auto& go = in.create("Runner");
+    go.transform().setPosition(position);
+    go.addComponent<BoxCollider>().size = Vec3(0.1f);
+    go.addComponent<Rigidbody>().isKinematic = true;
+    go.addComponent<Recorder>().journal = &heard;
+    return go;
+}
+
 TEST_F(Triggers, TweensMovingTheRunnerOrTheTriggerFire) {
     // A jump arc over a thin trigger, then a plain move back through it.
     auto& gate = box("Gate", Vec3(0, 0, 1.5f), Vec3(2, 4, 0.2f), true);
@@ -112,16 +132,10 @@
     for (float speed : {30.f, -30.f, 45.f}) {
         WorldScope fresh;
         std::vector<std::string> heard;
-        auto& trig = fresh->create("Trigger");
-        trig.addComponent<BoxCollider>().size = Vec3(2, 2, 0.2f);
-        trig.getComponent<BoxCollider>()->isTrigger = true;
-        trig.addComponent<Recorder>().journal = &heard;
-        auto& r = fresh->create("Runner");
+        thinTrigger(*fresh, heard);
         // Starting 3.25 away makes the steps straddle the trigger: at 30 units/s the runner goes
         // from -0.25 to 0.25, at 45 units/s from -0.25 to 0.5.
-        r.transform().setPosition(Vec3(0.3f, 0, speed > 0 ? -3.25f : 3.25f));
-        r.addComponent<BoxCollider>().size = Vec3(0.1f);
-        r.addComponent<Rigidbody>().isKinematic = true;
+        auto& r = smallRunner(*fresh, heard, Vec3(0.3f, 0, speed > 0 ? -3.25f : 3.25f));
         r.addComponent<Mover>().speed = speed;
         r.transform().setLocalEulerAngles(Vec3(0, 30, 0));
         bool endedInside = false;
@@ -134,7 +148,7 @@
         // If a step did end in overlap, the event could fire without a sweep and the case would
         // prove nothing.
         EXPECT_FALSE(endedInside) << "the case must need the sweep, speed " << speed;
-        EXPECT_EQ(heard, std::vector<std::string>{"Trigger<Runner"}) << "speed " << speed;
+        EXPECT_EQ(heard, (std::vector<std::string>{"Trigger<Runner", "Runner<Trigger"})) << "speed " << speed;
     }
 }
 
@@ -146,51 +160,72 @@
         const char* what;
         bool inMotion;  // it also moved in the step before the jump
         std::function<void(GameObject&, Physics&)> move;
-        int events;
+        bool fires;
     };
     // The trigger covers z -0.1 to 0.1, and each move ends beyond it, so an event can only come
-    // from the sweep. Moving cases start at -0.9: going to 9 covers 9.9 units and must exceed
-    // maxSweepDistance, going to 1 covers 1.9 and must not.
+    // from the sweep. Resting cases start at -1 and moving ones at -0.9. The plain writes to 0.9
+    // and 1 both cover 1.9 units, which maxSweepDistance allows, so a missing event there is due to
+    // the reason the case names and not to the length. Only going to 9 covers too much, 9.9 units.
     const std::vector<Case> cases = {
-        {"set from rest", false, [](GameObject& r, Physics&) { r.transform().setPosition(Vec3(0, 0, 3)); }, 0},
+        {"set from rest", false,
+         [](GameObject& r, Physics&) { r.transform().setPosition(Vec3(0, 0, 0.9f)); }, false},
         {"movePosition from rest", false,
-         [](GameObject& r, Physics&) { r.getComponent<Rigidbody>()->movePosition(Vec3(0, 0, 3)); }, 1},
+         [](GameObject& r, Physics&) { r.getComponent<Rigidbody>()->movePosition(Vec3(0, 0, 3)); }, true},
         {"moving, then marked teleported", true,
          [](GameObject& r, Physics& p) {
-             r.transform().setPosition(Vec3(0, 0, 3));
+             r.transform().setPosition(Vec3(0, 0, 1));
              p.markTeleported(r);
          },
-         0},
+         false},
         {"moving, further than maxSweepDistance", true,
-         [](GameObject& r, Physics&) { r.transform().setPosition(Vec3(0, 0, 9)); }, 0},
+         [](GameObject& r, Physics&) { r.transform().setPosition(Vec3(0, 0, 9)); }, false},
         {"moving, within maxSweepDistance", true,
-         [](GameObject& r, Physics&) { r.transform().setPosition(Vec3(0, 0, 1)); }, 1},
+         [](GameObject& r, Physics&) { r.transform().setPosition(Vec3(0, 0, 1)); }, true},
     };
     for (const auto& c : cases) {
         WorldScope fresh;
         std::vector<std::string> heard;
-        auto& trig = fresh->create("Trigger");
-        auto& tc = trig.addComponent<BoxCollider>();
-        tc.isTrigger = true;
-        tc.size = Vec3(1, 1, 0.2f);
-        trig.addComponent<Recorder>().journal = &heard;
-        auto& r = fresh->create("Runner");
-        r.transform().setPosition(Vec3(0, 0, -1));
-        r.addComponent<BoxCollider>().size = Vec3(0.1f);
-        r.addComponent<Rigidbody>().isKinematic = true;
-        // Gives physics a first pose at z = -1; the move under test is judged against it.
-        fresh->step(kStep);
-        if (c.inMotion) {
-            // A small move of 0.1, far from the trigger, whose only purpose is to put the body in
-            // motion.
-            r.transform().setPosition(Vec3(0, 0, -0.9f));
+        thinTrigger(*fresh, heard);
+        auto& r = smallRunner(*fresh, heard, Vec3(0, 0, -1));
+        // Gives physics a first pose at z = -1.
+        fresh->step(kStep);
+        // The step before the move under test decides the kind of case: a small move of 0.1, far
+        // from the trigger, puts the body in motion; without it the body is at rest.
+        if (c.inMotion) r.transform().setPosition(Vec3(0, 0, -0.9f));
+        fresh->step(kStep);
+        c.move(r, fresh->ext<Physics>());
+        fresh->step(kStep);
+        // The second step would reveal an event that arrives late or fires twice.
+        fresh->step(kStep);
+        const std::vector<std::string> expected =
+            c.fires ? std::vector<std::string>{"Trigger<Runner", "Runner<Trigger"} : std::vector<std::string>{};
+        EXPECT_EQ(heard, expected) << c.what;
+    }
+}
+
+// Only the parent's transform is written here. The collider on its child moves along and follows
+// the same rules, and marking the parent as teleported covers the child.
+TEST_F(Triggers, ChildCollidersAreSweptOrTeleportedWithTheirParent) {
+    for (bool teleported : {false, true}) {
+        WorldScope fresh;
+        std::vector<std::string> heard;
+        thinTrigger(*fresh, heard);
+        auto& player = fresh->create("Player");
+        player.addComponent<Rigidbody>().isKinematic = true;
+        player.addComponent<Recorder>().journal = &heard;
+        auto& feet = fresh->create("Feet", &player.transform());
+        feet.addComponent<BoxCollider>().size = Vec3(0.1f);
+        feet.addComponent<Recorder>().journal = &heard;
+        // A first pose, a small move that puts the body in motion, then 1.9 units past the trigger.
+        for (float z : {-1.f, -0.9f, 1.f}) {
+            player.transform().setPosition(Vec3(0, 0, z));
+            if (teleported && z > 0) fresh->ext<Physics>().markTeleported(player);
             fresh->step(kStep);
         }
-        c.move(r, fresh->ext<Physics>());
-        fresh->step(kStep);
-        // The second step would reveal an event that arrives late or fires twice.
-        fresh->step(kStep);
-        EXPECT_EQ(static_cast<int>(heard.size()), c.events) << c.what;
+        const std::vector<std::string> expected =
+            teleported ? std::vector<std::string>{}
+                       : std::vector<std::string>{"Trigger<Feet", "Feet<Trigger", "Player<Trigger"};
+        EXPECT_EQ(heard, expected) << "teleported " << teleported;
     }
 }
 
@@ -317,15 +352,30 @@
         go.addComponent<Recorder>().journal = &journal;
     }
     auto& r = w->create("R");
-    // R's collider is created last and R has no Recorder, so the journal holds one entry per T
-    // object and nothing else.
+    // R's collider is created last, so in each contact the T object hears first and R second,
+    // before the next contact begins.
     r.addComponent<CapsuleCollider>().isTrigger = true;
     r.addComponent<Rigidbody>().isKinematic = true;
+    r.addComponent<Recorder>().journal = &journal;
     r.transform().setPosition(Vec3(0, 0, -3));
     step();
     r.transform().setPosition(Vec3(0));  // into all four in one step
     step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"T0<R", "T1<R", "T2<R", "T3<R"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"T0<R", "R<T0", "T1<R", "R<T1", "T2<R", "R<T2", "T3<R", "R<T3"}));
+}
+
+TEST_F(Triggers, SweptContactsOfOneStepComeInCreationOrderToo) {
+    // The runner crosses Near before Far, but Far has the older collider and so comes first.
+    box("Far", Vec3(0, 0, 0.6f), Vec3(1, 1, 0.2f), true);
+    box("Near", Vec3(0), Vec3(1, 1, 0.2f), true);
+    auto& r = runner(Vec3(0, 0, -1), Vec3(0.1f));
+    step();
+    r.transform().setPosition(Vec3(0, 0, -0.9f));  // in motion, so the next move is swept
+    step();
+    EXPECT_TRUE(journal.empty());
+    r.transform().setPosition(Vec3(0, 0, 1));  // past both, overlapping neither at the end
+    step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Far<Runner", "Runner<Far", "Near<Runner", "Runner<Near"}));
 }
 
 // With the three zones created before R, one step yields six events: Z0<R, R<Z0, then the same for
@@ -392,7 +442,8 @@
                 break;
             case Act::DestroyOtherNow:
             case Act::TeleportRunner:  // the step's events were found before: the live ones are all delivered
-                EXPECT_EQ(heard.size(), 6u) << int(act);
+                EXPECT_EQ(heard, (std::vector<std::string>{"Z0<R", "R<Z0", "Z1<R", "R<Z1", "Z2<R", "R<Z2"}))
+                    << int(act);
                 // After the teleport R touches nothing. With Z0 destroyed, R still overlaps Z1 and
                 // Z2, which leaves two.
                 EXPECT_EQ(fresh->ext<Physics>().contactCount(), act == Act::TeleportRunner ? 0u : 2u);
